The Settings page spells out its Apps and Services blocks separately, although both are a title, a caption and a card at the same insets and gaps. The gap values are bare numbers repeated through the constructor, so adjusting one block can easily leave the other out of step. The constructor is also hard to read as a description of the page from top to bottom. Please make the layout rules for the two blocks exist once, with the page's gaps named, and let the constructor read as the page's order. The page must look and behave exactly as it does today.

The constructor builds the middle of the page twice. For Apps it calls `page->addSpacing(20)`, adds the title, spaces by 4, adds the caption, spaces by 12 and adds the card. For Services it repeats the same six calls with the other three widgets. Nothing ties the two runs together except that somebody typed the same numbers both times. If the caption gap changes from 12 to 10 in the first run, the second still compiles with 12, and the page looks slightly uneven.

The numbers themselves say little. The value 20 appears before Apps, before Services and before `bottom.view`, and in all three cases it means the gap between two blocks of the page. The values 4 and 12 mean the gap below a title and the gap below a caption. However, 12 also turns up in `masterRow->setSpacing(12)`, where it is a horizontal distance between the title and the switch. A reader who wants to change one of these has to work out which 12 is which. I name the three vertical gaps `blockGap`, `titleGap` and `captionGap`, next to the existing `titleInset` and `captionWrapWidth` constants.

There is a smaller repetition in `addInset`. It takes separate `leading` and `trailing` values, but all seven calls pass the same value twice: `titleInset` for the tray notice, the titles and the captions, and `Layout::containerInset` for the cards. The one row with different sides is the master row, and it builds its own `QHBoxLayout` anyway, because it holds two widgets. So the second parameter expresses a freedom that has no user, and it leaves room for a typo that makes a block lopsided. One `inset` parameter applied to both sides is enough.

The centre of the change is `addSection`, which takes the page, a title label, a caption label and the card widget. It starts with the gap to the block above, because both sections follow something: Apps follows the master row and Services follows the Apps card. With the gap at the start, the two calls are identical in shape, and the constructor needs just one explicit `blockGap`, the one before the bottom section. Putting the gap at the end instead would need an explicit one before Apps, so it gains nothing.

I considered a loop over a small array of structs holding the three widgets of each section. With two sections that is more machinery than two plain calls, and the calls show directly which caption belongs to which card. I also considered letting `addSection` create the labels. However, the labels are public members of `SettingsContent`, so the helper would have to hand two pointers back. Taking labels that already exist keeps the helper about layout alone.

The master row moves into its own helper, `addMasterRow`. It occurs once, so this is not about duplication. Once the sections are single calls, the row's seven statements and its comment would be the one block of detail left in the middle of a short list. With it in a helper, the constructor reads as tray notice, master row, Apps, Services, bottom section. The helper keeps the row's margins, its spacing of 12, the stretch of 1 on the title, the `Qt::AlignVCenter` alignment and the object name "master". I leave the 12 as a literal there, because it is used once and must not be confused with `captionGap`.

The two label makers also start with the same two statements: construct a `QLabel` from the text and set its object name. A small `namedLabel` takes those over, and `title` and `caption` keep what distinguishes them, namely the bold font on one side and the wrapping, maximum width and secondary colour on the other. The comment about the label being unparented until the layout adopts it describes `namedLabel` best, and it then covers captions as well as titles. The word "bold" moves to a comment on `title`.

As a worked example, take the Services block. `Layout::containerInset` is 20, so `titleInset` is 30. Today the page receives a 20 pixel gap, a row with side margins 30 and 30, a 4 pixel gap, another row at 30 and 30, a 12 pixel gap, and the card's row at 20 and 20. Under the new lines, `addSection(page, servicesTitle, servicesCaption, services->view)` produces those same six items with the same values in the same order, and the Apps call does likewise.

Counting the whole page gives a second check. Up to and including `bottom.view`, the layout holds the tray row, the master row, six items for each section, one gap and the bottom widget, which makes 16 items. The count is 16 with the helpers too. This matters for any code that reaches into the layout by index, although I know of none.

Order matters in a quieter way as well. Widgets become children of `view` when their row is added to the page, and Qt derives the default tab order from the order of parenting. Each helper fills its row first and then calls `page->addLayout(row)`, as the present code does, and the constructor calls the helpers in the present order. The switch therefore still joins the page before the Apps card, and the Apps card before the Services card, so keyboard navigation should not shift.

One 20 stays a literal on purpose: the top and bottom margins in `page->setContentsMargins(0, 20, 0, 20)`. They are the distance from the content to the page's edge, not a gap between blocks. The equal value looks like a coincidence of taste, and tying the margins to `blockGap` would claim a link that the code does not state. The hidden tray notice needs no special handling either, because it is still added first, in its own row at `titleInset`.

The public face of `SettingsContent` does not move: the constructor's signature, the member pointers and the object names are all kept, and the helpers live in the unnamed namespace. A useful test would lay the page out at a fixed size and compare the two sections. The distance from title to caption and from caption to card should match between Apps and Services, both titles should start at x 30, and both cards should start at x 20. It should also find the switch by the name "master", so that the moved row is covered too.

@@ -36,18 +36,28 @@
 constexpr int titleInset = Layout::containerInset + 10;
 // Captions wrap here even when the window is wider, so they read as one block.
 constexpr int captionWrapWidth = 380;
+// The page's vertical gaps: between two blocks, and inside a section below its title and below
+// its caption.
+constexpr int blockGap = 20;
+constexpr int titleGap = 4;
+constexpr int captionGap = 12;
 
-// Returns a new unparented bold label; the page's layout adopts it.
-QLabel* title(const QString& text, const char* name) {
+// Returns a new unparented label; the page's layout adopts it.
+QLabel* namedLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
+    return label;
+}
+
+// A bold label.
+QLabel* title(const QString& text, const char* name) {
+    auto* label = namedLabel(text, name);
     label->setFont(boldFont(label->font()));
     return label;
 }
 
 QLabel* caption(const QString& text, const char* name) {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
+    auto* label = namedLabel(text, name);
     label->setWordWrap(true);
     // A maximum, not a fixed width: in a narrower window the caption wraps earlier.
     label->setMaximumWidth(captionWrapWidth);
@@ -55,13 +65,35 @@
     return label;
 }
 
-// Puts one widget in its own horizontal row so it gets its own leading and trailing margins.
-void addInset(QVBoxLayout* page, QWidget* w, int leading, int trailing) {
+// Puts one widget in its own horizontal row so it gets its own inset, equal on both sides.
+void addInset(QVBoxLayout* page, QWidget* w, int inset) {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(leading, 0, trailing, 0);
+    row->setContentsMargins(inset, 0, inset, 0);
     row->setSpacing(0);
     row->addWidget(w);
     page->addLayout(row);
+}
+
+// Adds the master switch beside its title, which lines up with the section titles.
+void addMasterRow(QVBoxLayout* page, QLabel* masterTitle, QAbstractButton* master) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(titleInset, 0, Layout::masterTrailingFromWindow, 0);
+    row->setSpacing(12);
+    // Stretch 1 on the title pushes the switch to the row's right end.
+    row->addWidget(masterTitle, 1);
+    row->addWidget(master, 0, Qt::AlignVCenter);
+    master->setObjectName("master");
+    page->addLayout(row);
+}
+
+// Adds one list section: the gap to the block above it, then its title, caption and card.
+void addSection(QVBoxLayout* page, QLabel* sectionTitle, QLabel* sectionCaption, QWidget* card) {
+    page->addSpacing(blockGap);
+    addInset(page, sectionTitle, titleInset);
+    page->addSpacing(titleGap);
+    addInset(page, sectionCaption, titleInset);
+    page->addSpacing(captionGap);
+    addInset(page, card, Layout::containerInset);
 }
 
 } // namespace
@@ -83,30 +115,11 @@
     auto* page = new QVBoxLayout(view);
     page->setContentsMargins(0, 20, 0, 20);
     page->setSpacing(0);
-    addInset(page, trayNotice, titleInset, titleInset);
-
-    auto* masterRow = new QHBoxLayout;
-    masterRow->setContentsMargins(titleInset, 0, Layout::masterTrailingFromWindow, 0);
-    masterRow->setSpacing(12);
-    // Stretch 1 on the title pushes the switch to the row's right end.
-    masterRow->addWidget(masterTitle, 1);
-    masterRow->addWidget(master, 0, Qt::AlignVCenter);
-    master->setObjectName("master");
-    page->addLayout(masterRow);
-
-    page->addSpacing(20);
-    addInset(page, appsTitle, titleInset, titleInset);
-    page->addSpacing(4);
-    addInset(page, appsCaption, titleInset, titleInset);
-    page->addSpacing(12);
-    addInset(page, apps->view, Layout::containerInset, Layout::containerInset);
-    page->addSpacing(20);
-    addInset(page, servicesTitle, titleInset, titleInset);
-    page->addSpacing(4);
-    addInset(page, servicesCaption, titleInset, titleInset);
-    page->addSpacing(12);
-    addInset(page, services->view, Layout::containerInset, Layout::containerInset);
-    page->addSpacing(20);
+    addInset(page, trayNotice, titleInset);
+    addMasterRow(page, masterTitle, master);
+    addSection(page, appsTitle, appsCaption, apps->view);
+    addSection(page, servicesTitle, servicesCaption, services->view);
+    page->addSpacing(blockGap);
     page->addWidget(bottom.view);
     // The final stretch keeps the blocks at their spacing at the top when the window is taller
     // than the page.
